When a restore is refused because the set's apply did not commit, the message names the set of the apply before it. That earlier apply may not have committed either, and then the operator is sent to a set that is refused for the same reason. In that case the message should also say that the earlier set records the same. It should then name the newest earlier set not recorded that way, or say that none was found. Operators need this to reach the apply that did change something. When the earlier set carries no such record, the message stays as it is.

The hint in notCommittedRefusal comes from newestEarlierSet. That function sorts the entry names, walks them from the back and returns the first "set-" subdirectory that opens and holds a manifest. The manifest is its only criterion: the apply outcome recorded in the subdirectory is never read. The refusal then appends "; the set of the apply before it is {}" with that path.

That is enough when a single apply failed after a good one. When two applies in a row did not commit, the hint names the first of those two. BackupSetFiles::open refuses any set whose apply is recorded as not committed, so following the hint to a set recorded that way only produces the same kind of refusal. That second refusal probably carries no hint, because a moved-aside set normally has no "set-" subdirectories of its own. The operator is left to go through the remaining subdirectories by hand.

Take a directory D whose own record says not_committed. It holds set-20260725T100000Z, also recorded as not_committed, and set-20260724T100000Z, recorded as committed. At present the message ends with "; the set of the apply before it is D/set-20260725T100000Z". With the change it continues with ", whose record says the same; the newest set without such a record is D/set-20260724T100000Z". If set-20260725T100000Z were recorded as committed, the loop would stop there, both paths would be equal, and the message would end right after that path, as it does now.

The simplest alternative is to skip uncommitted sets inside newestEarlierSet and return the next one. However, the sentence would then be false, because it says "the set of the apply before it" and the set named would belong to an older apply. I therefore keep that sentence with its present meaning and add the second path after it. The search has to return two paths for this, so a small struct replaces the single string. Both come from one walk, which continues past the first set only while the sets it meets are recorded as not committed.

The outcome has three possible states, and the wording has to respect that. A missing record means the outcome is unknown: the importer may have been stopped, or the connection may have been lost during the COMMIT. A set of format 1 never has a record. Such sets may well have something to undo, so the walk stops at them, but the message must not call them committed. "Without such a record" is true of both a committed set and an unknown one. A record that cannot be read is treated like a missing one, in line with the rule that errors here are swallowed because the result is only a hint.

I do not compare the record's applyId with the earlier manifest's. That would mean reading and parsing another manifest for the sake of a hint, and open refuses a set whose record names another apply in any case. For that reason the text says "whose record says the same" and makes no claim about the apply itself. When the walk ends without a suitable set, the message says "no earlier set found there is without such a record". The word "found" matters, because subdirectories that fail to open are still passed over silently.

The change stays inside the anonymous namespace, and the refusal still returns an Error with the same beginning. The extra cost arises only on this refusal path: one read of the outcome record for each earlier set visited, and a further subdirectory opened for each one passed over. The comment about the order of the names also has to say where the walk ends, since it no longer always ends at the first set that holds a manifest.

Tests should cover the two-failure case above with the complete text, and the case where the only earlier set is recorded as not committed, which has to end with the "no earlier set found there" wording. An earlier set without a record should give the present message with nothing after the path, and so should a committed one. A directory without earlier sets should get no hint at all. One more case worth having is three subdirectories of which the two newest are recorded as not committed, to show that the walk passes more than one.

@@ -85,32 +85,60 @@
   }
 }
 
-// The newest "set-" subdirectory of `directory` that holds a manifest: the
-// set an apply moved aside before it wrote its own; empty when none.
-std::string newestEarlierSet(const Directory& directory) {
+// The earlier sets a refusal can point to, by the paths of their
+// subdirectories.
+struct EarlierSets {
+  std::string newest;  // the set of the apply before; empty when none
+  // The newest one not recorded as not committed, often the same; its
+  // outcome may be unknown. Empty when none.
+  std::string toUndo;
+};
+
+// Whether the set in `directory` records that its apply did not commit. A
+// record that is missing or cannot be read does not say so.
+bool recordsNotCommitted(const Directory& directory) {
+  auto record = readApplyOutcome(directory);
+  return record && *record && (*record)->outcome == ApplyOutcome::notCommitted;
+}
+
+// Looks through the "set-" subdirectories of `directory` that hold a
+// manifest: the sets that applies moved aside before they wrote their own.
+EarlierSets findEarlierSets(const Directory& directory) {
   // The result only adds a hint to a refusal, so errors here are swallowed: a directory that
   // cannot be listed counts as holding no earlier set.
   auto names = directory.entryNames();
   if (!names) return {};
   // The order is that of the names, walked from the back; "newest" holds as long as the part after
-  // "set-" sorts by time.
+  // "set-" sorts by time. The walk goes past sets recorded as not committed, since restoring from
+  // one of them is refused too, and ends at the first other set.
   std::sort(names->begin(), names->end());
+  EarlierSets found;
   for (auto name = names->rbegin(); name != names->rend(); ++name) {
     if (!name->starts_with("set-")) continue;
     auto sub = Directory::open(joinPath(directory.path(), *name), Directory::LastLink::refuse);
     if (!sub) continue;
     auto manifest = holdsManifest(*sub);
-    if (manifest && *manifest) return sub->path();
-  }
-  return {};
+    if (!manifest || !*manifest) continue;
+    if (found.newest.empty()) found.newest = sub->path();
+    if (recordsNotCommitted(*sub)) continue;
+    found.toUndo = sub->path();
+    break;
+  }
+  return found;
 }
 
 Error notCommittedRefusal(const Directory& directory, std::string_view applyId) {
   std::string text = fmt::format("backup set {}: its apply {} did not commit, as its {} records: it changed "
                                  "nothing to undo",
                                  directory.path(), applyId, applyOutcomeName);
-  if (const std::string earlier = newestEarlierSet(directory); !earlier.empty()) {
-    text += fmt::format("; the set of the apply before it is {}", earlier);
+  if (const EarlierSets earlier = findEarlierSets(directory); !earlier.newest.empty()) {
+    text += fmt::format("; the set of the apply before it is {}", earlier.newest);
+    if (earlier.toUndo.empty()) {
+      text += ", whose record says the same; no earlier set found there is without such a record";
+    } else if (earlier.toUndo != earlier.newest) {
+      text += fmt::format(", whose record says the same; the newest set without such a record is {}",
+                          earlier.toUndo);
+    }
   }
   return Error{std::move(text)};
 }
